When the staff strikes a Spit blob back, the blob's follow camera is always turned to the returned shot. That is wrong in two cases. If the camera has already turned to another target, the strike pulls it away from that target. If the spawned shot carries no Player_Projectile, the camera is turned to an object that cannot take it over, and its raised priority stays in place.

A strike should move the camera only when it has not turned to something else and the shot can take charge of it. Otherwise the blob should let go of it by the same rule as when it leaves play. The strike itself should still count.

Counter_Attack settles three things after it has spawned the shot: it marks the blob, it places the shot at the blob's position, and it deals with the follow camera. The camera part reads Vcam, clears it, and calls SetLookAt with the shot's transform whenever a camera is there. Only after that does it look for a Player_Projectile on the shot. If it finds one, it stores the camera in that component's Vcam, and if not, it logs a warning.

The first problem is that nothing asks what the camera is looking at before SetLookAt runs. GrenadierGrenade documents the opposite rule for the ways a projectile leaves play: the camera is lowered unless it has turned to something else meanwhile. A launcher hands its camera to a projectile when it loads it, so an older blob still in the air can hold a Vcam that probably already follows the next blob. Striking the older blob then takes the camera away from the newer one.

That theft also has a later effect. ReleaseCamera lowers a camera only while it still looks at the projectile that releases it. Once the strike has redirected the camera, the newer blob no longer qualifies, so its own burst leaves the camera as it is. Control has passed to a returned shot that the camera was not following in the first place.

The second problem is the order of the steps. The camera is redirected and Vcam is cleared before the code knows whether the shot carries a Player_Projectile. Without that component, no one holds the camera any more: the blob has forgotten it and the shot has no Vcam to store it in. The warning names the bad template, but the camera keeps the raised priority it had, and this blob can no longer lower it when it returns to the pool.

Both problems have one cause, which is that the handover is done without checking its conditions. So I look up the Player_Projectile first, log the warning if it is missing, and then decide about the camera. The handover needs a receiver, and it needs a camera that has not turned elsewhere. If either condition fails, the blob calls ReleaseCamera and the local camera pointer becomes nullptr, so the lines that redirect and store it have nothing to pass on.

I use ReleaseCamera instead of setting the priority to kReleasedPriority directly. A direct write would be wrong in the first case, because the camera then belongs to another target and must keep its priority. ReleaseCamera already makes that distinction, so a failed handover ends like any other exit of the blob. I could also leave Vcam set and let the later return to the pool do the work, but today Vcam is empty as soon as the strike returns, and I want to keep that.

The look-at test needs care with an empty target. A camera whose lookAt refers to nothing has not turned to something else, and today a strike turns such a camera to the shot. I keep that by counting only a target that exists and is not the blob's own transform as elsewhere. The test is a small function local to this file, since no other code needs it and the class declaration can stay as it is.

Take a blob A whose Vcam has priority 12 and looks at blob B. Under the present lines, striking A sets the camera's lookAt to the shot and stores the camera in the shot's Vcam. Under the new lines the camera still looks at B with priority 12, the shot's Vcam is nullptr and A's Vcam is empty. Now take a camera with priority 12 that looks at A, and a shot without Player_Projectile. Today the camera ends up looking at the shot, still at 12. With the change ReleaseCamera brings it down to kReleasedPriority, which is 10, and it is not turned to the shot.

The ordinary strike does not change: a camera that looks at the blob turns to the shot, keeps its priority and is stored in the Player_Projectile. A blob without a camera still passes nullptr to the shot. The warning keeps its text and still appears once for each strike with such a template. The mark, the shot's position and the scheduled LeavePlay are independent of the camera, so a strike still counts when the camera is not handed over.

Tests should pin down the two failing cases and the ordinary one, each with a camera at kFollowPriority. For a camera that looks at another object, I would check that lookAt and priority are untouched and that the shot's Vcam is empty. For a shot without Player_Projectile, I would check that the priority is kReleasedPriority right after the strike and that counter is still true. A further check with an empty lookAt and a proper shot would guard the rule that such a camera is handed over.

@@ -12,6 +12,17 @@
 #include "platform/scene/Template.h"
 
 namespace hw {
+
+namespace {
+
+/// Whether `camera` has turned from the blob at `blob` to something else, such as the launcher's
+/// next blob. A camera that looks at nothing has not: it is still the blob's to hand on.
+bool LooksElsewhere(const VirtualCamera& camera, const Transform& blob) {
+    const Transform* target = camera.lookAt.get();
+    return target && target != &blob;
+}
+
+}  // namespace
 
 void Spit::Describe(TypeBuilder<Spit>& type) {
     type.Field("playerProjectile", &Spit::playerProjectile);
@@ -68,15 +79,22 @@
     shot->transform().SetPosition(transform().position());
     projectile = shot;
 
-    // The camera keeps its raised priority and follows the returned shot from now on.
+    auto* returned = shot->GetComponent<Player_Projectile>();
+    if (!returned)
+        Log::Warning("Spit on " + sceneObject().path() + ": the playerProjectile \"" + playerProjectile->path +
+                     "\" carries no Player_Projectile");
+
+    // A camera that has turned to something else stays there, and a shot without a Player_Projectile
+    // could never lower it again: in both cases the blob lets go of it as when it leaves play.
     VirtualCamera* camera = Vcam.get();
+    if (camera && (!returned || LooksElsewhere(*camera, transform()))) {
+        ReleaseCamera();
+        camera = nullptr;
+    }
+    // Otherwise it keeps its raised priority and follows the returned shot from now on.
     Vcam = nullptr;
     if (camera) camera->SetLookAt(&shot->transform());
-    if (auto* returned = shot->GetComponent<Player_Projectile>())
-        returned->Vcam = camera;
-    else
-        Log::Warning("Spit on " + sceneObject().path() + ": the playerProjectile \"" + playerProjectile->path +
-                     "\" carries no Player_Projectile");
+    if (returned) returned->Vcam = camera;
 
     // The blob stays readable for the rest of the strike and leaves play once the frame is done.
     Engine::Current().RunAfterFrameUpdates(Ref<Component>(this), [this] { LeavePlay(); });
